The scripted unit in the engineering window tests cannot fail on request. It acknowledges every well-formed calibrate or write frame, so the one test that needs a refusal has to replace the whole port responder. Runs that end early are therefore barely covered.

We want tests for three of them: aborting a calibration, with both No and Yes answered; a calibration check in which one selector never replies; and a tank test step whose writes are refused. Each should also show that the window can run again afterwards, because operators depend on that at the bench. The existing checks must keep their strength.

The scripted `Unit` is a well-behaved partner. Once a frame has its full length, `operator()` goes straight to the `switch`, and the letters 'C', 'W', 'w' and 'F' all return "?", which the windows take as success. Nothing in the struct lets a test say that this particular frame should go wrong. The only data a test can set there is `table1` and `table2`, and those change what a read returns, not whether the unit cooperates.

The cost shows in `refusedPositionShowsThePartialNote`. To refuse one position it replaces `fx.tpdrPort.responder` with a lambda that repeats the length test, looks for 'C' and position 2, answers "X", and otherwise calls `fx.unit(w)`. Every further failure test would need a copy of that wrapper. The comment beside the "?" reply even has to name that test to explain where an "X" can come from.

I prefer to give the unit itself two optional predicates, `silent` and `refuses`. A frame picked by `silent` gets no reply, and a frame picked by `refuses` gets "X". Both are `std::function<bool(const QByteArray&)>` and both start empty, so a test that sets neither sees the same unit as today. The file then uses `std::function` by name, so it should include `<functional>` itself.

A simpler design would be a frame prefix to match against. However, the present refusal tests byte 1 and byte 4 and says nothing about the bytes between them. A prefix would force me to fix those bytes as well, while a predicate keeps the condition exactly as it is. It also covers "any write, upper or lower case", which one prefix cannot express.

The position of the check matters. The port hands the responder the bytes written since the last discard after every write, and a frame can arrive byte by byte. A predicate that ran early would see fragments, and `w.at(4)` would be out of range on a short one. I therefore ask the predicates only after the `w.size() != length` test has passed. They see complete frames of at least six bytes, and the size test in the old lambda becomes unnecessary.

Take the calibrate frame for position 2, the six bytes `!C`, 0, 0, 2, 0. Today `Unit` answers "?" to it, and only the replaced responder turns that into "X". With `refuses` set to the same condition, `Unit` itself answers "X". The frame for position 1 has 1 in byte 4, the predicate is false, and the answer is "?" both before and after.

The second example is the read of selector 2, an 'R' frame with 0xA0 in byte 2 and 0x02 in byte 3. Today it always gets `table2`. With `silent` matching 'R' and 0x02 in byte 3, it gets `std::nullopt`, so nothing arrives and the wait has to run out on the fake clock. The read of selector 1 still gets `table1`, so the check fails halfway through, which is more interesting than failing at once.

For the abort, the header of the sequence says that it asks, and that it stops the run on Yes. I want both answers in one run. Two positions are stored, then No is queued: the question must carry its title and text, and OK and Abort must still be available. Storing one more position then has to produce a third frame with 2 in byte 4, which proves that No left the run where it was.

After that, Yes is queued. The panel should read "Calibration aborted", and the partial note should say that positions 0 to 2 were stored, since the unit acknowledged three. I abort while the window is waiting for an adjustment both times, because that is the state in which Abort is known to be offered. Checking that `unexpected()` is empty confirms that both questions were answered from the queue.

A fresh run after the abort is worth pinning too. The neighbouring refusal test checks only that Start and Back are enabled again. Here I start once more, store ten positions, and compare the first new frame with position 0 as well as the count. A sequence that resumed at position 3 by mistake would then fail. I take the frame count just before the restart, so the test makes no claim about whether the abort itself sends anything.

For the silent selector I compare only the end of the status text, "Unable to perform calibration check.". The sequence has one text for a read error and one for a decode error, and both end that way. An unanswered read is probably reported as the first, but the point of the test is that the operator sees the check fail and gets no verdict, so `lblResult` must stay hidden. Clearing the predicate and starting again must then complete, with PASS for both selectors, because the two default tables are equal and step by 24.

The tank test case refuses both write letters. I do not want to depend on which of them a given step uses first, so the test confirms that a `!W` frame really went out and then that the log lacks the finished SL 5 line. Exit must be enabled and Cancel disabled, so the window is not left busy. I leave the exact failure message unasserted, because its wording still has to be checked in the tank sequence.

When the unit takes writes again, the same Go button must produce the SL 5 line ending in OK and set the "done" property. That repeats two checks that the long tank test makes on a first attempt, but here they follow a failed one, which is where stale state in the sequence would show. The interrogation count is set to 1, a valid value, so the count check plays no part.

The comments need attention as well. The note above `Unit` says that it acknowledges every write, which now holds only while no predicate is set, so it needs a sentence about the exceptions. The comment next to "?" should no longer point at a single test. The checks of the refused position stay as they are, and only the way the refusal is arranged changes.

@@ -16,13 +16,20 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 // A unit that acknowledges every write and calibrate frame, answers the firmware read with
 // the spanwave firmware, the selector reads with `table1` / `table2`, and other reads with
 // zeros (the spanwave block with a tone block).
+// The frames picked by `silent` and `refuses` are the exception: they fail.
 struct Unit {
+    // Asked about each complete frame when set, silent first. A frame picked by silent gets no
+    // reply, one picked by refuses gets "X". Both start empty, so that nothing fails.
+    std::function<bool(const QByteArray&)> silent;
+    std::function<bool(const QByteArray&)> refuses;
+
     // Replies to an 'R' read at address 0xA0: byte 3 equal to 0x02 selects table2, any other value
     // table1. Both start equal, and checkWindowValuesAndVerdicts replaces table2 to get a FAIL on
     // selector 2 only.
@@ -43,13 +50,16 @@
             length = 7;
         if (w.size() != length)
             return std::nullopt;
+        if (silent && silent(w))
+            return std::nullopt;
+        if (refuses && refuses(w))
+            return QByteArray("X");
         switch (letter) {
         case 'C':
         case 'W':
         case 'w':
         case 'F':
-            // "?" is the acknowledgement the windows take as success;
-            // refusedPositionShowsThePartialNote answers "X" to make one calibrate frame fail.
+            // "?" is the acknowledgement the windows take as success; the "X" above is a refusal.
             return QByteArray("?");
         case 'V':
             // The firmware reply is cut to the count asked for; a count longer than the string
@@ -207,13 +217,8 @@
 
     void refusedPositionShowsThePartialNote() {
         Fixture fx;
-        // Only the calibrate frame for position 2 (byte 4) gets "X"; every other frame goes to the
-        // normal unit.
-        fx.tpdrPort.responder = [&fx](const QByteArray& w) -> std::optional<QByteArray> {
-            if (w.size() == 6 && w.at(1) == 'C' && w.at(4) == 2)
-                return QByteArray("X");
-            return fx.unit(w);
-        };
+        // Only the calibrate frame for position 2 (byte 4) is refused.
+        fx.unit.refuses = [](const QByteArray& w) { return w.at(1) == 'C' && w.at(4) == 2; };
         frmCalSelectors w;
         w.show();
         TypePassword(w, "brine");
@@ -236,6 +241,49 @@
         QVERIFY(Shown(w, "cmdStart") && Shown(w, "cmdBack"));
     }
 
+    // Abort asks first: No leaves the run where it was, Yes stops it and names the positions the
+    // unit already holds. A new run then starts over at position 0.
+    void abortAsksAndKeepsTheStoredPositions() {
+        Fixture fx;
+        frmCalSelectors w;
+        w.show();
+        TypePassword(w, "brine");
+        const auto storePositions = [&w](int count) {
+            for (int i = 0; i < count; ++i) {
+                child<QPushButton>(w, "cmdOK")->click();
+                child<QPushButton>(w, "cmdCalibrate")->click();
+            }
+        };
+        child<QPushButton>(w, "cmdStart")->click();
+        storePositions(2);
+
+        fx.prompter.queueAnswer(MsgResult::No);
+        child<QPushButton>(w, "cmdAbort")->click();
+        QCOMPARE(fx.prompter.messages().size(), 1);
+        QCOMPARE(fx.prompter.messages().first().title, QString("Aborting"));
+        QCOMPARE(fx.prompter.messages().first().text, QString("Are you sure you want to abort?"));
+        QVERIFY(Shown(w, "cmdOK") && Shown(w, "cmdAbort"));
+        // The run goes on with position 2.
+        storePositions(1);
+        QCOMPARE(fx.frames().size(), 3);
+        QCOMPARE(fx.frames().last(), QByteArray("!C\x00\x00\x02\x00", 6));
+
+        fx.prompter.queueAnswer(MsgResult::Yes);
+        child<QPushButton>(w, "cmdAbort")->click();
+        QCOMPARE(Panel2(w, "staCalChanSelectorPanel2"), QString("Calibration aborted"));
+        QVERIFY(child<QLabel>(w, "lblPartial")->isVisibleTo(&w));
+        QVERIFY(child<QLabel>(w, "lblPartial")->text().contains("Positions 0 to 2 were stored"));
+        QVERIFY(Shown(w, "cmdStart") && Shown(w, "cmdBack"));
+        QVERIFY(fx.prompter.unexpected().isEmpty());
+
+        const int before = fx.frames().size();
+        child<QPushButton>(w, "cmdStart")->click();
+        storePositions(10);
+        QCOMPARE(fx.frames().size(), before + 10);
+        QCOMPARE(fx.frames().at(before), QByteArray("!C\x00\x00\x00\x00", 6));
+        QCOMPARE(Panel2(w, "staCalChanSelectorPanel2"), QString("Calibration complete"));
+    }
+
     // The check window reads both tables and shows each byte in uppercase hex with no leading zero
     // (table2's 0x05 shows as "5"). One failing selector turns the overall result red.
     void checkWindowValuesAndVerdicts() {
@@ -260,6 +308,29 @@
         QCOMPARE(fx.frames().size(), 2);
     }
 
+    // Selector 2 never answers: the check ends without a verdict, and it can be run again once the
+    // unit replies.
+    void silentSelectorGivesNoVerdict() {
+        Fixture fx;
+        fx.unit.silent = [](const QByteArray& w) {
+            return w.at(1) == 'R' && quint8(w.at(3)) == 0x02;
+        };
+        frmCheckSelCal w;
+        w.show();
+        child<QPushButton>(w, "cmdStart")->click();
+        // The read error and the decode error both end in these words.
+        const QString status = Panel2(w, "staCheckCalPanel2");
+        QVERIFY2(status.endsWith("Unable to perform calibration check."), qPrintable(status));
+        QVERIFY(!child<QWidget>(w, "lblResult")->isVisibleTo(&w));
+        QVERIFY(Shown(w, "cmdStart"));
+
+        fx.unit.silent = nullptr;
+        child<QPushButton>(w, "cmdStart")->click();
+        QCOMPARE(Panel2(w, "staCheckCalPanel2"), QString("Calibration Check complete"));
+        QCOMPARE(child<QLabel>(w, "lblResult1")->text(), QString("PASS"));
+        QCOMPARE(child<QLabel>(w, "lblResult2")->text(), QString("PASS"));
+    }
+
     // A long text in the first status panel must not widen the window.
     void checkWindowKeepsItsWidth() {
         Fixture fx;
@@ -274,6 +345,30 @@
         // Lets pending layout requests run before the width is compared.
         QCoreApplication::processEvents();
         QCOMPARE(w.width(), before);
+    }
+
+    // A unit that refuses its writes: the step is not logged as OK and the window is not left
+    // busy. The same step goes through once the unit takes writes again.
+    void refusedTankWriteCanBeRepeated() {
+        Fixture fx;
+        fx.settings.setKTXNumOfInts(1);
+        fx.unit.refuses = [](const QByteArray& w) { return w.at(1) == 'W' || w.at(1) == 'w'; };
+        ProgramObjects objects;
+        frmKTXTankTest w(objects);
+        w.show();
+        const QString finished("SL 5: , 26882 Hz written, power High  OK");
+        child<QPushButton>(w, "cmdSL_Go5")->click();
+        QVERIFY(fx.tpdrPort.written().contains("!W"));
+        const QString refused = child<QPlainTextEdit>(w, "txtLog")->toPlainText();
+        QVERIFY2(!refused.contains(finished), qPrintable(refused));
+        QVERIFY(child<QPushButton>(w, "cmdExit")->isEnabled());
+        QVERIFY(!child<QPushButton>(w, "cmdCancel")->isEnabled());
+
+        fx.unit.refuses = nullptr;
+        child<QPushButton>(w, "cmdSL_Go5")->click();
+        const QString log = child<QPlainTextEdit>(w, "txtLog")->toPlainText();
+        QVERIFY2(log.contains(finished), qPrintable(log));
+        QCOMPARE(child<QPushButton>(w, "cmdSL_Go5")->property("done").toBool(), true);
     }
 
     // The tank window with a stored interrogation count of 0, then a refused and an accepted
